In an input script, a pad line with the wrong number of words is handled badly. Extra words after the stick's Y are silently ignored, so "10 pad 1 stick 100 200 300" runs as if it were correct. "10 pad 1 press a b" is refused, but the message calls the valid button "a" unknown, and "10 pad 1 press" complains about a button with an empty name. Such lines should be refused with the message that shows the forms a pad line takes. Correct lines, genuinely unknown button names and the other actions should behave as they do now.

The problem starts with how parse_arguments holds the words after the action. It reads exactly three of them into `first`, `second` and `extra`, and a word that is not there leaves its string empty. expect_words turns that into a count, where 3 stands for three or more. That is enough for actions that take at most two words, because the first surplus word still lands in one of the three strings and makes the count differ.

The pad action is longer, so it does not fit this scheme. It reads one more word into `fourth` and never calls expect_words. A stick line uses the pad's number, the verb, X and Y, which fills all four strings. Nothing reads a fifth word, so the code has no means of noticing one.

Take "10 pad 2 stick 100 -200 300". Today `first` is "2", `second` is "stick", `extra` is "100" and `fourth` is "-200". parse_point gets two good numbers, and the event comes out with pad 1, x 100 and y -200, while "300" stays unread in the stream. Someone who left a stray number in the line gets a run with a stick position they may not have meant, and no hint of it. The mouse action already refuses the same slip through expect_words(2).

The press and release branch does notice a surplus word, but it reports it wrongly. For "10 pad 1 press a b", `extra` is "a" and `fourth` is "b". The button "a" is valid, since it is the stored name of the south button, yet the test on `fourth` shares its message with the failed lookup and the text becomes: unknown pad button "a". For "10 pad 1 press" the lookup gets an empty string and the message quotes an empty name. Both messages send the reader to the button names when the fault is the number of words.

The smallest fix would be to read a fifth word in the pad branch and test that it is empty. I prefer not to, because it repeats the pattern that caused the gap: one more string whose meaning depends on its position, and one more test for emptiness. Instead I collect every remaining word into a vector called `arguments`. Its size is then the true count, and both expect_words and the pad branch can rely on it. This touches the press, mouse and button branches as well, but only in where they take their words from.

Indexing a vector needs more care than reading an empty string, so each access has to follow a check of the size. The press, mouse and button branches already return when expect_words fails, which makes `arguments[0]` and `arguments[1]` safe where they are used. The pad branch has to test `arguments.empty()` before it parses the pad's number, so a bare "10 pad" still gets the message asking for the number first. The verb is taken as an empty string when only the number is present, which leads to the message about the forms, as it does today.

After that the pad branch can check the form before it looks at the content. A press or release counts as one only with three words in total, and a stick needs four. Anything else falls through to the existing text, "pad N takes press BUTTON, release BUTTON or stick X Y", which already describes exactly what is wrong. With the new code, the stick example has five arguments and is refused with that text. "pad 1 press a b" has four and "pad 1 press" has two, and both get the same text. The unknown button message then appears only when a single name was given and the lookup returned a negative number.

This also lets the branch return `event.key >= 0` rather than `error.empty()`. The present result depends on the caller passing an empty string, and the comment there exists only to warn about that. With the word count settled beforehand, the key alone decides the result, so the warning has no further purpose.

One consequence is deliberate: a script that has surplus words after a stick's Y and runs today will be refused. A trailing comment should not be affected, because a '#' after a space starts a comment in these scripts and is probably cut off before the words are read. The type and drop actions take their text from `rest` and not from the words, so their inner spaces are untouched by the collecting loop.

A test should pin down the three bad lines above together with the message about the forms, and the release verb with a surplus word. It should also check that "pad 2 stick 100 -200" still gives pad 1 with those coordinates, that one unknown name is still quoted in its own message, and that "mouse 1 2 3" is still told that mouse takes 2 argument(s).

@@ -55,20 +55,19 @@
 // Reads the words after the action; `error` says what is wrong with them.
 bool parse_arguments(std::istringstream& words, const std::string& action, const std::string& rest,
                      ScriptEvent& event, std::string& error) {
-    std::string first, second, extra;
-    // A word that is not there leaves its string empty, which is how the count below works. A
-    // result of 3 stands for three or more.
-    words >> first >> second >> extra;
-    auto expect_words = [&](int count) {
-        int given = first.empty() ? 0 : second.empty() ? 1 : extra.empty() ? 2 : 3;
-        if (given != count) error = action + " takes " + std::to_string(count) + " argument(s)";
-        return given == count;
+    // All the words that are left, so a count below also notices a word too many. An action checks
+    // the count before it takes a word by its index.
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) arguments.push_back(word);
+    auto expect_words = [&](size_t count) {
+        if (arguments.size() != count) error = action + " takes " + std::to_string(count) + " argument(s)";
+        return arguments.size() == count;
     };
     if (action == "press" || action == "release") {
         event.action = action == "press" ? ScriptAction::press : ScriptAction::release;
         if (!expect_words(1)) return false;
-        event.key = key_from_name(first);
-        if (event.key == 0) error = "unknown key \"" + first + "\"";
+        event.key = key_from_name(arguments[0]);
+        if (event.key == 0) error = "unknown key \"" + arguments[0] + "\"";
         return event.key != 0;
     }
     if (action == "type" || action == "drop") {
@@ -83,7 +82,7 @@
     if (action == "mouse") {
         event.action = ScriptAction::mouse;
         if (!expect_words(2)) return false;
-        if (!parse_point(first, second, -1000000, 1000000, event)) {
+        if (!parse_point(arguments[0], arguments[1], -1000000, 1000000, event)) {
             error = "mouse takes two whole numbers";
             return false;
         }
@@ -92,9 +91,11 @@
     if (action == "button") {
         event.action = ScriptAction::button;
         if (!expect_words(2)) return false;
-        event.button_bit = first == "left" ? 1 : first == "right" ? 2 : 0;
-        event.down = second == "down";
-        if (event.button_bit == 0 || (second != "down" && second != "up")) {
+        const std::string& side = arguments[0];
+        const std::string& state = arguments[1];
+        event.button_bit = side == "left" ? 1 : side == "right" ? 2 : 0;
+        event.down = state == "down";
+        if (event.button_bit == 0 || (state != "down" && state != "up")) {
             error = "button takes left or right, then down or up";
             return false;
         }
@@ -102,26 +103,24 @@
     }
     if (action == "pad") {
         long long number = 0;
-        if (!parse_number(first, 1, PAD_COUNT, number)) {
+        if (arguments.empty() || !parse_number(arguments[0], 1, PAD_COUNT, number)) {
             error = "pad takes the pad's number, 1 or 2, first";
             return false;
         }
         // Scripts count pads from 1, the event from 0: "pad 2" becomes 1.
         event.pad = static_cast<int>(number - 1);
-        std::string fourth;
-        // For a pad, `first` is its number and `second` the verb, so `extra` is the button or X,
-        // and `fourth` is Y or a word too many.
-        words >> fourth;
-        if (second == "press" || second == "release") {
-            event.action = second == "press" ? ScriptAction::pad_press : ScriptAction::pad_release;
-            event.key = pad_button_from_name(extra);
-            if (event.key < 0 || !fourth.empty()) error = "unknown pad button \"" + extra + "\"";
-            // Relies on `error` being empty on entry; the caller passes a fresh string for each
-            // line.
-            return error.empty();
+        // The pad's number and the verb count too: a button makes three words, X and Y make four.
+        // A press or release with another count falls through to the message about the forms.
+        const std::string verb = arguments.size() > 1 ? arguments[1] : std::string();
+        if ((verb == "press" || verb == "release") && arguments.size() == 3) {
+            event.action = verb == "press" ? ScriptAction::pad_press : ScriptAction::pad_release;
+            event.key = pad_button_from_name(arguments[2]);
+            if (event.key < 0) error = "unknown pad button \"" + arguments[2] + "\"";
+            return event.key >= 0;
         }
         event.action = ScriptAction::pad_stick;
-        if (second != "stick" || !parse_point(extra, fourth, -32768, 32767, event)) {
+        if (verb != "stick" || arguments.size() != 4 ||
+            !parse_point(arguments[2], arguments[3], -32768, 32767, event)) {
             error = "pad N takes press BUTTON, release BUTTON or stick X Y";
             return false;
         }
